The thumbnail write repeats itself: the same file fault is spelled out by hand in two exits although a helper for such faults exists, and close and rename failures are recorded by identical branches. Simplify this so the error precedence is easy to follow, with unchanged results.

`write_in_place` has two exits that build `ThumbnailFault{Kind::File, {}, ...}` by hand, although `file_fault` exists for that purpose. The cause is the helper's signature: it takes an errno value, while these exits already hold an `IoError`, from `create_temporary` or from `written`. Between them, the close and the rename each have a branch with the same body, `written = std::unexpected(IoError::from_errno(errno))`. The `else if` also hides a case: when both the write and the close fail, control reaches the second condition, and only its `written` test prevents the rename.

I give `file_fault` an overload that takes an `IoError`, and let the `int` form delegate to it, so callers that hold only an errno value keep working. Converting the `IoError` back to a number for the existing helper would be wrong, because an `IoError` can carry a kind without a system error: `write_all_fd` gives `WriteZero` when a write accepts no bytes. An `int` argument cannot become an `IoError` implicitly, so the overloads are not ambiguous.

For the close and the rename, I store the result of the close in `closed` and use one condition: if `written` holds and either the close failed or the rename fails, errno is recorded. The close must stay unconditional, since the descriptor has to be released after a failed write too. Short-circuiting keeps the rename from running after a failed write or close. No system call comes between the failing one and the read of errno, so the number belongs to the right call.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`: both versions skip the rename, unlink the temporary file and report `ENOSPC`. If the write succeeds and the close fails with `EIO`, both report `EIO` without renaming. If only the rename fails, for example with `EISDIR` because the target is a directory, both report `EISDIR` and unlink the temporary file. That last case is the easiest to pin down in a test: expect `Kind::File`, an `os_error` of `EISDIR` and no leftover temporary file in the folder.

@@ -64,7 +64,9 @@
   return std::unexpected(IoError::from_errno(EEXIST));
 }
 
-ThumbnailFault file_fault(int error) { return ThumbnailFault{Kind::File, {}, IoError::from_errno(error)}; }
+// The fault of a failed operation on a file of ours, from its error or its errno.
+ThumbnailFault file_fault(IoError error) { return ThumbnailFault{Kind::File, {}, std::move(error)}; }
+ThumbnailFault file_fault(int error) { return file_fault(IoError::from_errno(error)); }
 
 // At most `size` bytes of `fd` from its start (fewer when it is shorter now).
 std::expected<std::vector<std::uint8_t>, ThumbnailFault> read_start(int fd, std::size_t size) {
@@ -84,17 +86,18 @@
 // Writes `bytes` to a new file of ours and renames it over `target`.
 std::expected<void, ThumbnailFault> write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes) {
   auto created = create_temporary(folder_of(target));
-  if (!created) return std::unexpected(ThumbnailFault{Kind::File, {}, std::move(created.error())});
+  if (!created) return std::unexpected(file_fault(std::move(created.error())));
   auto [fd, name] = std::move(*created);
   auto written = helper_common::write_all_fd(fd, bytes);
-  if (::close(fd) != 0 && written) {
-    written = std::unexpected(IoError::from_errno(errno));
-  } else if (written && ::rename(name.c_str(), target.c_str()) != 0) {
+  // The first failure counts: the write's own error, else the errno of the
+  // close, else that of the rename, which is tried only after both went well.
+  const bool closed = ::close(fd) == 0;
+  if (written && (!closed || ::rename(name.c_str(), target.c_str()) != 0)) {
     written = std::unexpected(IoError::from_errno(errno));
   }
   if (written) return {};
   ::unlink(name.c_str());
-  return std::unexpected(ThumbnailFault{Kind::File, {}, std::move(written.error())});
+  return std::unexpected(file_fault(std::move(written.error())));
 }
 
 }  // namespace
